SpellLineStates numbers lines in int but keeps their states in a vector that counts in size_t. As a result, edited(), at() and read() convert by hand wherever they look up a state or compare against the number of states. edited() also repeats "line + 1" in every bound and iterator. The casts hide simple conditions in code where an off-by-one would make live spelling start a line in the wrong markup state.

Make the lookups and size comparisons read as plain int line arithmetic. Behaviour must stay exactly the same, including which lines read() reports as changed, and the class interface must not change.

The class speaks int everywhere: edited() takes an int line, at() takes an int line, and read() compares m_known, lineCount and upTo as ints. m_starts is a std::vector, so its size and its subscript are size_t. The present code bridges the two at each point of use, with int(m_starts.size()) whenever a count is compared and m_starts[size_t(line)] whenever a state is looked up. There are nine such spots across the three functions. None of them is wrong, but together they clutter conditions that are meant to be short.

The loop in read() suffers most. The test that decides whether reading may stop is pastEdits && m_starts[size_t(line)] == next, and a few lines later the same element is written through the same cast expression. A reader has to compare the two subscripts to see that the state tested and the state replaced are the same one. edited() has a related problem: line + 1, the first line whose state is in doubt after an edit, is written out in both conditions, in the insert, twice in the erase and once more in the bound on m_known.

I want two small file-local operations: stateCount, which gives the vector's size as an int, and startAt, which gives the state of a line numbered in int. They belong in an anonymous namespace, because nothing outside this source file needs them and the class interface should stay as it is. startAt needs a const and a non-const overload. at() is a const member that hands out a pointer to const, while read() has to assign to the element. Both overloads return references, so the pointer from at() still points into m_starts and not at a copy.

std::ssize is the obvious standard alternative, but it suits this code poorly. It returns a ptrdiff_t, so std::min(size, ...) with an int argument would no longer deduce one type, and assigning the count to m_known would still need a narrowing conversion. Turning the line numbers into size_t would be worse. m_editedTo uses -1 for "no edit", upTo below 0 selects the background pass, and linesAdded can be negative, so signed arithmetic is the right choice here.

In edited() I give line + 1 the name after and use it throughout. Take five known states and edited(2, 3). At present line + 1 is 3, which is not above 5, so three default states go in at index 3 and m_known becomes 3. With the name in place, after is 3 and the same insertion and bound follow. For edited(2, -4) on the same five states, the erase runs from index 3 to the smaller of 5 and 7. Both forms therefore remove indices 3 and 4 and leave three states.

The conditions around those iterators have to stay exactly as they are. The insert allows after to equal the size, because inserting at the end is valid, while the erase requires after to be strictly below it. The iterators must also still be formed inside the guarded branches: an edit may lie well beyond the states read so far, and computing begin() + after up front would then step past the end of the vector. That is why after is an int and not an iterator.

In the loop I bind a reference named start to the element for line, but only after the branch that calls push_back and continues. Taken earlier, the reference could name an element that does not exist yet, or be left dangling by a reallocation. From the binding to the assignment nothing touches the vector, and changed(line) is called only after start has been written, so the callback sees the same stored state as it does today. With five states, m_editedTo at 2 and m_known at 3, line is 3 and pastEdits is true. If the new state equals the old one, m_known becomes 5 in both versions. If it differs, the new state is stored and changed(3) is called in both.

Three casts remain on purpose: the element counts passed to insert, resize and assign. Those are amounts handed to the vector's own members, each appears beside the call that needs it, and a further wrapper for each would add more names than it removes noise. The new comment therefore speaks only of indexing and asking for the size.

Since behaviour does not change, no new result needs a test. Live spelling passes its line and its count of added lines to edited(), and the spelling tests call it in the same way, so both keep compiling against the same signature. The cases worth pinning down are an insertion exactly at the end of the known states, a removal reaching past them, and a reread that stops as soon as the states agree. I still have to check how many of these the existing tests cover.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lines are numbered in int, the vector in size_t: indexing it and asking
+// its size go through these, so that the code below reads in int.
+int stateCount(const std::vector<SpellScanState> &starts)
+{
+    return int(starts.size());
+}
+
+const SpellScanState &startAt(const std::vector<SpellScanState> &starts, int line)
+{
+    return starts[size_t(line)];
+}
+
+SpellScanState &startAt(std::vector<SpellScanState> &starts, int line)
+{
+    return starts[size_t(line)];
+}
+
+} // namespace
 
 void SpellLineStates::reset(long document, uint32_t options)
 {
@@ -18,20 +39,21 @@
 {
     if (line < 0)
         return;
-    const int size = int(m_starts.size());
-    if (linesAdded > 0 && line + 1 <= size)
-        m_starts.insert(m_starts.begin() + line + 1, size_t(linesAdded), SpellScanState{});
-    else if (linesAdded < 0 && line + 1 < size)
-        m_starts.erase(m_starts.begin() + line + 1, m_starts.begin() + std::min(size, line + 1 - linesAdded));
+    const int after = line + 1; // the first line whose state is in doubt
+    const int size = stateCount(m_starts);
+    if (linesAdded > 0 && after <= size)
+        m_starts.insert(m_starts.begin() + after, size_t(linesAdded), SpellScanState{});
+    else if (linesAdded < 0 && after < size)
+        m_starts.erase(m_starts.begin() + after, m_starts.begin() + std::min(size, after - linesAdded));
     if (m_editedTo > line)
         m_editedTo = std::max(line, m_editedTo + linesAdded);
     m_editedTo = std::max(m_editedTo, line + std::max(linesAdded, 0));
-    m_known = std::min(m_known, line + 1);
+    m_known = std::min(m_known, after);
 }
 
 const SpellScanState *SpellLineStates::at(int line) const
 {
-    return line >= 0 && line < m_known ? &m_starts[size_t(line)] : nullptr;
+    return line >= 0 && line < m_known ? &startAt(m_starts, line) : nullptr;
 }
 
 bool SpellLineStates::read(int upTo, int lineCount, const std::function<QString(int)> &lineText,
@@ -39,13 +61,13 @@
 {
     lineCount = std::max(lineCount, 1);
     // Lines the document no longer has keep no state.
-    if (int(m_starts.size()) > lineCount) {
+    if (stateCount(m_starts) > lineCount) {
         m_starts.resize(size_t(lineCount));
         m_known = std::min(m_known, lineCount);
     }
     // Without markup every line begins as the first: nothing is read.
     if (!(m_options & JyxSpellChecker::kIgnoreHtml)) {
-        if (m_known < lineCount || int(m_starts.size()) != lineCount)
+        if (m_known < lineCount || stateCount(m_starts) != lineCount)
             m_starts.assign(size_t(lineCount), SpellScanState{});
         m_known = lineCount;
         m_editedTo = -1;
@@ -58,18 +80,19 @@
         if (!std::exchange(first, false) && outOfTime())
             return false;
         const int line = m_known;
-        const SpellScanState next = SpellWordScanner::stateAfter(lineText(line - 1), m_options, m_starts[size_t(line - 1)]);
+        const SpellScanState next = SpellWordScanner::stateAfter(lineText(line - 1), m_options, startAt(m_starts, line - 1));
         ++m_known;
-        if (line >= int(m_starts.size())) {
+        if (line >= stateCount(m_starts)) {
             m_starts.push_back(next);
             continue;
         }
+        SpellScanState &start = startAt(m_starts, line);
         const bool pastEdits = line > m_editedTo;
-        if (pastEdits && m_starts[size_t(line)] == next) {
-            m_known = int(m_starts.size()); // the rest reads as it did
+        if (pastEdits && start == next) {
+            m_known = stateCount(m_starts); // the rest reads as it did
             continue;
         }
-        m_starts[size_t(line)] = next;
+        start = next;
         if (pastEdits)
             changed(line);
     }
